The final-save tests pin down failure much better than success. When the save goes through, they expect only exit status 0 and no "was not saved" warning, so a save that silently writes nothing would pass. The direct failure test also does not check that the program records the loss, and the locked whole run does not check what is left in the companion file. Please cover these cases: a successful save is silent and replaces the file with the current picture, a failed one is recorded as failed, and a locked run keeps the first save's bytes.

The failure side is where these tests are strong today. The direct test captures standard error around `saveFinalSnapshot()`, compares the whole message up to "(error 70)", and then confirms that `PELUNDO3.ZEL` still holds the old bytes. For success there is only the unlocked half of the whole-run loop, which expects status 0 and the absence of "was not saved". Neither check looks at the companion file.

That leaves a concrete hole. Suppose the save step became a no-op that reported success. The unlocked run would still give status 0, and `warnings.find("was not saved")` would still give `npos`, so both expectations would hold while the user's exchanged picture was gone. A lost picture with no message is the worst outcome for this feature, so the tests should be able to catch it.

I want a direct test for success that mirrors the direct test for failure: mode 13, a companion file of 64011 bytes of 0x33, and the armed error trap, but no lock. Standard error has to be empty, `finalSaveFailed` has to stay false, and the file has to differ from what was there before. The pixel at (5, 5) must also survive the redraw, as it does in the failure test.

Differing from the 0x33 filler alone is a weak statement, because a save that always wrote a blank picture would satisfy it. I therefore save twice in the same test, first with colour 9 at (5, 5) and then with colour 4, and compare each file with the one before it. With colour 9 the file must differ from the filler, and with colour 4 it must differ from the colour 9 file. A save that ignored the screen would write the same bytes both times, so the second comparison would fail.

The alternative is to decode the file, that is, to compute the offset of the pixel and expect a 9 there. I decide against it because it would tie this test to the companion file's header and row layout, which is not what the final save is about. Another option is to reload the file with `restoreSnapshot()` and read the pixel back, but then a fault in reloading would look like a fault in saving. Comparing two saves needs neither.

The key script has to match the number of saves. The failure test scripts one key, "x", and finds `keysLeft()` at 0 after one save, so one save uses one key. Two saves therefore need "xx", and the count should again be 0 at the end. A successful save probably waits for its key exactly as a failed one does, since the trap skips only the step that fails.

`finalSaveFailed` is the flag that the exit status of a run relies on, and the direct failure test leaves it unchecked. It should be true after the locked save. It is a program global that is reset together with the program's other globals, and these direct tests call `saveFinalSnapshot()` without running the program, so a value left by an earlier test in the same process could leak in. Both direct tests therefore set it to false before arming the trap, which makes the true in one and the false in the other mean something.

In the whole run, the missing piece is the state of the file after a failure. `LockingHost` takes its lock at the first tone, after the first save and before the last, so that is the right moment to remember the companion's bytes. After a locked run the file must equal those bytes. If a run with a held lock truncated the file and still warned, the present checks would see status 1 and the warning and pass, whereas the comparison with the remembered bytes fails. I read the bytes before taking the lock, and I also expect the lock to be held, so that a lock that was never obtained is named as the cause.

At the time of the final comparison the host is still alive and still holds its lock. That is harmless, because a `flock` is advisory and a plain read does not ask for it. I make this comparison only for the locked runs. In the unlocked runs the picture file has a header with zero length, so the screen is probably blank, and exchanging colours on it may well give the same bytes again. Demanding a difference there would rest on a guess, and the direct success test already covers replacement with a picture I control.

The existing expectations stay exactly as strict as they are. The full message is still compared, the old bytes are still required after the trapped failure, and the loop still covers both values of `strict`. The comments do need to grow a little, since the opening one speaks only of failure and the one above the whole run does not mention what remains in the file. Only the tests change, so the program's behaviour is the same for everyone who uses it.

@@ -1,5 +1,6 @@
 // The final save runs under the error trap: a failure there is skipped, the screen is redrawn
 // and the ending follows, but the user is told on standard error that the picture was lost.
+// A save that succeeds says nothing and replaces the companion file.
 
 #include "driver/mode_geometry.h"
 #include "host/common/command_line.h"
@@ -39,6 +40,7 @@
     platform::setDisplayMode(13);
     platform::writePixel(5, 5, 9);
     outputName = "PELUNDO3.ZEL";
+    finalSaveFailed = false;
     platform::armErrorTrap();
 
     {
@@ -50,14 +52,48 @@
                   "pelundo3: the exchanged picture was not saved to PELUNDO3.ZEL: Permesso negato "
                   "(error 70)\n");
     }
+    EXPECT_TRUE(finalSaveFailed);
     EXPECT_EQ(readFileBytes(dir / "PELUNDO3.ZEL"), old);
     // The steps after the failed save still ran: the screen was cleared and redrawn.
     EXPECT_EQ(platform::readPixel(5, 5), 9);
     EXPECT_EQ(host.keysLeft(), 0u);
 }
 
+// Two saves of screens that differ in one pixel: each is silent and leaves a file of its own,
+// so the file follows the screen and not merely the call.
+TEST(FinalSave, ASaveThatSucceedsIsSilentAndReplacesTheFile) {
+    ScratchDirectory dir;
+    std::vector<unsigned char> before(64011, 0x33);
+    writeFileBytes(dir / "PELUNDO3.ZEL", before);
+
+    hostio::HeadlessHost host(testing_support::scriptKeys("xx")); // one key for each save
+    platform::MachineConfig config;
+    config.directory = dir.path();
+    testing_support::AttachedMachine attached(host, config);
+    createSnapshotBuffer();
+    computeModeGeometry(13);
+    platform::setDisplayMode(13);
+    outputName = "PELUNDO3.ZEL";
+    finalSaveFailed = false;
+    platform::armErrorTrap();
+
+    for (int colour : {9, 4}) {
+        platform::writePixel(5, 5, static_cast<std::int16_t>(colour));
+        ::testing::internal::CaptureStderr();
+        saveFinalSnapshot();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "colour " << colour;
+        EXPECT_FALSE(finalSaveFailed) << "colour " << colour;
+        const std::vector<unsigned char> saved = readFileBytes(dir / "PELUNDO3.ZEL");
+        EXPECT_NE(saved, before) << "colour " << colour;
+        EXPECT_EQ(platform::readPixel(5, 5), colour);
+        before = saved;
+    }
+    EXPECT_EQ(host.keysLeft(), 0u);
+}
+
 // A whole run whose final save fails has lost the exchanged picture: its exit status says so,
-// with or without --strict, while a run whose saves succeed exits 0.
+// with or without --strict, and the companion file keeps the first save; a run whose saves
+// succeed exits 0.
 TEST(FinalSave, AFailedFinalSaveFailsTheRun) {
     // Locks the companion file once the music has begun: after the first save, before the last.
     class LockingHost : public hostio::HeadlessHost {
@@ -67,14 +103,20 @@
               lockWanted_(lock) {}
         void toneRequested(double timeSeconds, int frequencyHz, float durationTicks,
                            int errorNumber) override {
-            if (lockWanted_ && !lock_)
+            if (lockWanted_ && !lock_) {
+                firstSave_ = readFileBytes(companion_);
                 lock_ = std::make_unique<LockHolder>(companion_, LOCK_EX);
+                EXPECT_TRUE(lock_->locked());
+            }
             HeadlessHost::toneRequested(timeSeconds, frequencyHz, durationTicks, errorNumber);
         }
+        // The companion file's bytes as they were when it was locked.
+        const std::vector<unsigned char>& firstSave() const { return firstSave_; }
 
       private:
         std::filesystem::path companion_;
         bool lockWanted_;
+        std::vector<unsigned char> firstSave_;
         std::unique_ptr<LockHolder> lock_;
     };
     const std::string keys = "13{Enter}{Enter}{Enter}0{Enter}A{Enter}S{Enter}L{Enter}R{Enter}"
@@ -92,5 +134,9 @@
             const std::string warnings = ::testing::internal::GetCapturedStderr();
             EXPECT_EQ(status, lock ? 1 : 0) << "strict " << strict << ": " << warnings;
             EXPECT_EQ(warnings.find("was not saved") != std::string::npos, lock) << warnings;
+            if (lock) {
+                EXPECT_EQ(readFileBytes(dir / "PELUNDO3.ZEL"), host.firstSave())
+                    << "strict " << strict;
+            }
         }
 }
